The RecordReader tests say little about where the reader stands after a read. Remaining() is never checked, no test covers a text longer than the buffer given to CString, and Bytes and Skip are exercised only with a size of zero. A reader that lost its place after a shortened text or a skip would misread the fields that follow, and these tests would still pass. Please extend them to pin the position after successful and failed reads, including shortened texts, unterminated texts, raw bytes and skips. The reader itself should not change.

A record reader has two results for each read: the value it hands back and the place where the next read starts. The present checks concentrate on the values and on Ok(). Consumed() is compared with zero after the failed U32 and after a cut vector, and AtEnd() is checked for the empty record, but Remaining() has no check beside any of them. The position in the middle of a record is therefore only implied by the fact that later fields come out right.

The largest gap is CString with a buffer that is too small. The header promises that it copies at most capacity - 1 characters, always terminates the buffer, and still consumes the whole stored text with its NUL. That last promise is what keeps the following field readable. An implementation that advanced only by the number of copied characters would hand the rest of the text to the next numeric read, and Ok() could well stay true while that happens.

I pin this with a record that holds "abcdef" followed by the U16 value 0xBEEF. The stored text takes 7 bytes with its NUL. With a capacity of 6 the buffer must hold "abcde", Consumed() must be 7, and the next U16() must be 0xBEEF. If the reader stopped after the five copied characters, Consumed() would be 5 and U16() would combine 'f' with the NUL into 0x0066. Today no check notices that difference, whereas the new ones fail on both the position and the value.

The capacities are chosen at the boundaries. A capacity of 1 leaves room for the NUL alone, so the text is empty although the stored one is not. Capacities 6 and 7 sit on either side of the point where "abcdef" fits whole. In all three cases the reader stays Ok(), because a shortened copy is not damage for CString; it is CStringFitting that refuses a text too long for its field. I leave out a capacity of 0, since a buffer without room for a NUL cannot be terminated and the header says nothing useful about it.

The opposite case is a text without a NUL before the end. For the three bytes "abc" with no terminator, the header says that CString fails, and a failed read yields zeros and moves nowhere. I expect an empty string in a buffer that held "old", a Consumed() of 0 and a false Ok(). This gets its own short test, because mixing it into the table of capacities would need extra columns for the sake of a single row.

Bytes and Skip need the same treatment with sizes above zero. Over the bytes 1 to 5, Skip(2) must leave Consumed() at 2, and Bytes for two bytes must then deliver 3 and 4 and leave Remaining() at 1. I give the target array a third element preset to 9 and check that it survives, so that a copy longer than requested is caught as well. A last Skip(1) lands exactly on the end, which is allowed, and the reader must still be Ok() there.

Past the end, both calls must fail without moving. Asking for 4 bytes of a 3-byte record must fill the 4-byte target with zeros rather than deliver the three bytes that exist, which is the same whole-or-nothing rule that the vector test states for floats. I use a separate reader for the failing Skip(4). After the first failure the reader refuses everything, so a Skip on that same reader would prove nothing about its own bounds check.

The other checks belong in tests that already set up the right situation. After the type and the length in the round trip, the reader has taken the six head bytes of a 32-byte record, so Consumed() is 6 and Remaining() is 26. After the failed U32 over three bytes, Remaining() is still 3. For a cut vector it equals the size given to the reader, and for the empty record it is 0. These pair the two position functions, so a mistake in either one shows up.

For CStringFitting I add a position check only for the cases that succeed. Each of their byte strings consists of exactly one text and its NUL, so AtEnd() must hold afterwards. For a text that does not fit its field, the header says that the reader fails and yields an empty string, but it does not say clearly where the cursor stops, because that read does not cross the end. Pinning a position there would turn an implementation detail into a promise, so I leave it open.

I considered one helper that runs any read and compares both position functions afterwards. It would need a callable per read and would hide the expected numbers, whereas these tests are easy to follow because the bytes and the results stand next to each other. Plain assertions, plus one small table of capacities in the style of the fitting-strings loop, keep that quality. The loop messages carry the capacity, so a failure names its case.

All the expectations come from the contract in the header or from arithmetic on the input bytes, so the reader should satisfy them as it is. The point I would look at first if a check failed is the zero fill after a failing Bytes, because the header states it for reads in general rather than for Bytes by name. Such a failure would probably be a real disagreement between RecordReader and its own description, and not a reason to weaken the check.

@@ -27,6 +27,8 @@
   RecordReader in(bytes.data(), bytes.size());
   EXPECT_EQ(in.U16(), 7);
   EXPECT_EQ(in.U32(), 32u);
+  EXPECT_EQ(in.Consumed(), 6u);  // the head
+  EXPECT_EQ(in.Remaining(), 26u);
   EXPECT_EQ(in.U16(), 0xBEEF);
   EXPECT_EQ(in.I32(), -2);
   EXPECT_EQ(in.F32(), 0.3f);
@@ -46,6 +48,40 @@
   EXPECT_FALSE(in.Ok());
   EXPECT_EQ(in.U16(), 0);  // would fit, but the reader has failed
   EXPECT_EQ(in.Consumed(), 0u);
+  EXPECT_EQ(in.Remaining(), 3u);
+}
+
+// A text longer than the buffer is cut in the buffer only: the next field is still found.
+TEST(RecordReaderTest, TextsCutToTheBufferAreStillConsumedWhole) {
+  RecordWriter out;
+  out.CString("abcdef");
+  out.U16(0xBEEF);
+  struct Case {
+    size_t capacity;
+    const char* text;
+  } cases[] = {
+      {1, ""},
+      {6, "abcde"},  // the NUL takes the last place
+      {7, "abcdef"},
+  };
+  for (const Case& c : cases) {
+    RecordReader in(out.Bytes().data(), out.Size());
+    char text[8] = "old";
+    in.CString(text, c.capacity);
+    EXPECT_STREQ(text, c.text) << c.capacity;
+    EXPECT_EQ(in.Consumed(), 7u) << c.capacity;
+    EXPECT_EQ(in.U16(), 0xBEEF) << c.capacity;
+    EXPECT_TRUE(in.Ok()) << c.capacity;
+  }
+}
+
+TEST(RecordReaderTest, ATextWithoutANulIsNotConsumed) {
+  RecordReader in("abc", 3);
+  char text[8] = "old";
+  in.CString(text, sizeof text);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(in.Consumed(), 0u);
+  EXPECT_FALSE(in.Ok());
 }
 
 TEST(RecordReaderTest, FittingStringsNeedANulInsideTheSpanAndRoomInTheField) {
@@ -64,6 +100,9 @@
     char field[100] = "old";
     in.CStringFitting(field, c.capacity);
     EXPECT_EQ(in.Ok(), c.ok) << c.bytes;
+    if (c.ok) {
+      EXPECT_TRUE(in.AtEnd()) << c.bytes;
+    }
     EXPECT_STREQ(field, c.ok ? c.bytes.c_str() : "");
   }
 }
@@ -79,8 +118,40 @@
     EXPECT_EQ(v.y, 0) << size;
     EXPECT_EQ(v.z, 0) << size;
     EXPECT_EQ(in.Consumed(), 0u) << size;
+    EXPECT_EQ(in.Remaining(), size) << size;
     EXPECT_FALSE(in.Ok()) << size;
   }
+}
+
+TEST(RecordReaderTest, BytesAndSkipMoveByExactlyTheirSize) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  RecordReader in(bytes, sizeof bytes);
+  in.Skip(2);
+  EXPECT_EQ(in.Consumed(), 2u);
+  uint8_t raw[3] = {9, 9, 9};
+  in.Bytes(raw, 2);
+  EXPECT_EQ(raw[0], 3);
+  EXPECT_EQ(raw[1], 4);
+  EXPECT_EQ(raw[2], 9);  // beyond the two bytes asked for
+  EXPECT_EQ(in.Remaining(), 1u);
+  in.Skip(1);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(in.Ok());
+}
+
+TEST(RecordReaderTest, BytesAndSkipPastTheEndFailAndMoveNowhere) {
+  const uint8_t bytes[] = {1, 2, 3};
+  RecordReader reading(bytes, sizeof bytes);
+  uint8_t raw[4] = {9, 9, 9, 9};
+  reading.Bytes(raw, sizeof raw);
+  for (uint8_t b : raw) EXPECT_EQ(b, 0);
+  EXPECT_EQ(reading.Consumed(), 0u);
+  EXPECT_FALSE(reading.Ok());
+
+  RecordReader skipping(bytes, sizeof bytes);
+  skipping.Skip(4);
+  EXPECT_EQ(skipping.Consumed(), 0u);
+  EXPECT_FALSE(skipping.Ok());
 }
 
 // Zero-length reads touch no memory, also of a record without bytes: a reader over nothing
@@ -91,6 +162,7 @@
   in.Skip(0);
   EXPECT_TRUE(in.Ok());
   EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Remaining(), 0u);
   char text[4] = "old";
   in.CString(text, sizeof text);
   EXPECT_STREQ(text, "");
